The tests for files named on the command line are loose where a mistake would cost a user their map. They check contents for two of the four files in the mixed scan, try the size limit only with a file one byte too large, and check just how many entries the last answer holds. They should also pin a file of exactly the maximum size, a reply that fills its budget exactly, the names in that last answer, files from a later launch queueing behind waiting ones, and binary bytes surviving from scan to page.

The mixed scan test compares the names of four taken files, but then looks at the content of only `files[1]` and `files[3]`. `files[0]` and `files[2]` could carry any content, and the test would still pass. `files[2]` is the more interesting one, because it is the entry renamed to `_con.opml`, and nothing there shows that the renamed entry still holds its own bytes. I want both checked against literal Base64, in the same style as the existing `UEs=` check: `eA==` for the one-byte XMIND file and `PG9wbWwvPg==` for the OPML file.

That test also indexes into `files` right after an `EXPECT_EQ` on the names. If the scan returns fewer files, the expectation fails but execution continues, and `files[3]` reads past the end of the vector. Making the name comparison an `ASSERT_EQ` stops the test at the useful message. The comparison itself is exactly as strict as before.

The size limit is tested from one side only. `big.json` gets its single byte at offset `kMaxFileBytes`, so it is one byte over, and it is expected to be skipped. A scanner that wrongly used a strict comparison and also refused a file of exactly `kMaxFileBytes` would pass. So would a scanner that refused the file because of its type, since the extension checks at the end of that test name only `MarkDown` and `zip`. `open_file_intake.hpp` promises files of at most 64 MiB each, so the exact size has to be accepted.

I therefore put two `.mm` files side by side, `over.mm` with `kMaxFileBytes + 1` bytes and `full.mm` with `kMaxFileBytes` bytes. The same test already expects `.mm` maps to be taken, so only the size can separate these two. The result must be `full.mm` alone, and its content must be `kMaxFileBase64` characters long. That figure follows from the byte limit: 67108864 bytes need 22369622 groups of four characters, which is 89478488. Checking the length also catches a truncated read without comparing a huge literal. The cost is that the test really reads and encodes 64 MiB, which I accept because no smaller file can exercise this boundary.

Three sparse files now need the same seek-and-put sequence, so I move it into a small helper, `writeSized`, which takes the wanted size. It seeks to `size - 1`, so `big.json` is created with `kMaxFileBytes + 1` and has the same length as today. The helper needs a size of at least one, and its comment says so. I keep `big.json` itself in the existing test, because replacing it with an `.mm` file would give up a case for no gain.

In the queue test, the last non-empty answer is checked only by `size() == 12u`. Twelve entries in the wrong order, or twelve that include one of the four late files which should have been dropped, would satisfy it. Comparing the names from `f4` to `f15` includes the count and also pins the order that the test's own name promises.

The budget steps around it never land on the limit: `f2` and `f3` make 200 of 250, and a third entry would make 300. With entries `a` and `b` of 100 and 150 characters, `take(250)` must return both, because 250 fits a budget of 250. An implementation that stopped at equality would return only `a`, and the present values would not notice. The opposite side is just as tight: `c` with 4 and `d` with 100 make 104, and `e` with 147 would bring the sum to 251, so `e` has to wait for the next answer.

The same small test can cover a second `add`, which the header describes as queueing after what is already there. I add `d` and `e` while `c` is still waiting, so `c` must come first in the next answer. I deliberately keep both batches small. The header's remark about dropping entries beyond 16 probably counts each launch separately, but its wording leaves some room, and I do not want a test to settle that by accident.

Finally, I connect the two halves: scan real files, queue the result, take it and decode it with `decodeBase64`. The archive content has a zero byte, a CR LF pair, 0x1A and 0xFF, which are the bytes a text-mode read or a C-string copy would damage; plain text such as `PK` cannot reveal that. I write this file through a binary `std::ofstream`, so the input does not depend on how the `TempFolder` fixture opens its files. Decoding, rather than encoding the expected bytes again, means that a fault in the encoder is not simply repeated on both sides.

@@ -24,6 +24,13 @@
   return names;
 }
 
+// Makes a file of `size` bytes (at least one) by seeking to the last byte and writing only that.
+void writeSized(const fs::path& path, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(size - 1));
+  file.put('x');
+}
+
 }  // namespace
 
 TEST(OpenFileScan, TakesAcceptedRegularFilesInArgumentOrder) {
@@ -42,21 +49,18 @@
   const std::vector<std::string> arguments = {"--automation", "--flag=x.md", "MAP.XMIND", (folder.path / "map.nodera").string(), "missing.md",
                                               "folder.md", "picture.png", "noext", "con.opml", "notes.txt"};
   const auto files = scanOpenFiles(arguments, folder.path.string());
-  EXPECT_EQ(namesOf(files), (std::vector<std::string>{"MAP.XMIND", "map.nodera", "_con.opml", "notes.txt"}));
+  ASSERT_EQ(namesOf(files), (std::vector<std::string>{"MAP.XMIND", "map.nodera", "_con.opml", "notes.txt"}));
   // Contents come as Base64: "PK" is "UEs=", and an empty file gives an empty string.
   EXPECT_EQ(files[1].bytesBase64, "UEs=");
   EXPECT_EQ(files[3].bytesBase64, "");
+  // "x" is "eA==", and the renamed file still carries its own "<opml/>".
+  EXPECT_EQ(files[0].bytesBase64, "eA==");
+  EXPECT_EQ(files[2].bytesBase64, "PG9wbWwvPg==");
 }
 
 TEST(OpenFileScan, SkipsFilesOverTheLimitAndStopsAtSixteen) {
   TempFolder folder;
-  {
-    std::ofstream big(folder.path / "big.json", std::ios::binary);
-    // Seeking to kMaxFileBytes and writing one byte makes a file one byte over the limit without
-    // writing all of its bytes.
-    big.seekp(static_cast<std::streamoff>(kMaxFileBytes));
-    big.put('x');
-  }
+  writeSized(folder.path / "big.json", kMaxFileBytes + 1);
   std::vector<std::string> arguments = {"big.json"};
   for (int i = 0; i < 20; ++i) arguments.push_back(folder.write("m" + std::to_string(i) + ".mm", "<map/>").string());
   const auto files = scanOpenFiles(arguments, folder.path.string());
@@ -67,6 +71,16 @@
   EXPECT_EQ(files.back().fileName, "m15.mm");
   EXPECT_TRUE(acceptedOpenFileExtension("MarkDown"));
   EXPECT_FALSE(acceptedOpenFileExtension("zip"));
+}
+
+TEST(OpenFileScan, TakesAFileOfExactlyTheLimitAndSkipsOneByteMore) {
+  TempFolder folder;
+  writeSized(folder.path / "over.mm", kMaxFileBytes + 1);
+  writeSized(folder.path / "full.mm", kMaxFileBytes);
+  // Both have the same accepted type, so only the size tells them apart.
+  const auto files = scanOpenFiles({"over.mm", "full.mm"}, folder.path.string());
+  ASSERT_EQ(namesOf(files), (std::vector<std::string>{"full.mm"}));
+  EXPECT_EQ(files[0].bytesBase64.size(), kMaxFileBase64);
 }
 
 TEST(PendingOpenFiles, AnswersUpToTheBudgetAtLeastOneAndKeepsTheRestInOrder) {
@@ -81,7 +95,34 @@
   // f2 and f3 make 200; f4 would make 300, which is over the budget.
   EXPECT_EQ(namesOf(queue.take(250)), (std::vector<std::string>{"f2", "f3"}));
   // Only sixteen files were queued, and four have been taken, so twelve are left.
-  EXPECT_EQ(queue.take(100000).size(), 12u);  // only sixteen were queued
+  EXPECT_EQ(namesOf(queue.take(100000)),
+            (std::vector<std::string>{"f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14", "f15"}));
   // take() with no argument on an empty queue answers nothing.
   EXPECT_TRUE(queue.take().empty());
 }
+
+TEST(PendingOpenFiles, FillsTheBudgetExactlyAndQueuesALaterLaunchBehind) {
+  PendingOpenFiles queue;
+  queue.add({{"a", std::string(100, 'A')}, {"b", std::string(150, 'A')}, {"c", "AAAA"}});
+  // a and b make 250, which still fits.
+  EXPECT_EQ(namesOf(queue.take(250)), (std::vector<std::string>{"a", "b"}));
+  queue.add({{"d", std::string(100, 'A')}, {"e", std::string(147, 'A')}});
+  // c was waiting and stays in front; c and d make 104, and e would make 251, one over the budget.
+  EXPECT_EQ(namesOf(queue.take(250)), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(namesOf(queue.take(250)), (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(queue.take(250).empty());
+}
+
+TEST(PendingOpenFiles, HandsScannedFilesOverWithTheirBytesUnchanged) {
+  TempFolder folder;
+  // A zero byte, CR LF, 0x1A and 0xFF: bytes that a text-mode read or a C string would damage.
+  const std::string archive("PK\x03\x04\0\r\n\x1a\xff", 9);
+  std::ofstream(folder.path / "map.nodera", std::ios::binary) << archive;
+  folder.write("notes.txt", "plain");
+  PendingOpenFiles queue;
+  queue.add(scanOpenFiles({"map.nodera", "notes.txt"}, folder.path.string()));
+  const auto files = queue.take();
+  ASSERT_EQ(namesOf(files), (std::vector<std::string>{"map.nodera", "notes.txt"}));
+  EXPECT_EQ(decodeBase64(files[0].bytesBase64), archive);
+  EXPECT_EQ(decodeBase64(files[1].bytesBase64), std::string("plain"));
+}
